The database fuzz target stops as soon as the engine cannot open its input, so the packing run never meets a file that is no usable database, although a user can pick one. Such input should go through the packing run too. The run must not accept it as a family file, and must leave its bytes as they were. The same holds for a database that opens but that the run turns down. The target should also stop with a clear message when it cannot write its own input file, so that a full disk is not mistaken for a fault in the program.

The target writes the input to the database path, opens it read-only with `original`, and returns 0 when `Open` answers anything but `kOpened`. That return comes before `world->run.packDatabase`, so input that the engine rejects exercises the engine's `Open` and nothing after it. The packing run has its own path for such files: it asks for the settings, tries to open the file for writing, tells the user why it cannot be used and ends. The user's main interest there is that a wrongly chosen file comes back untouched, and this target does not check that today.

There is a second form of refusal. `PafFamily::open` also turns down a database that has no individual in it, although the engine opens it without complaint. That input already reaches the run, but afterwards only its link records are compared. A stray write elsewhere in the file, for example in the header, could pass that comparison. Both cases share one sign, a null `world->run.family` after the run, and one expectation, that every byte stays. I therefore put the byte comparison directly after the run, where both paths go through it, instead of only in the branch for files that do not open.

For input that the engine rejects I can demand more: the run must not end up holding a family file. The read-only `Open` has just failed on the same bytes, and the failures it reports concern the file's path, the opening of the file or its content, so opening for writing should fail as well. If the run did accept the file, the byte comparison would be skipped, because it applies only to a null `family`. The separate check closes that hole. It cannot move into the shared function, since a database that opens normally does leave a family file behind.

A byte comparison is only fair if the input really reached the disk. At present the `std::ofstream` is a temporary whose state is never looked at, so a full temporary folder leaves a shortened file and the target carries on with it. With the new comparison, that would be reported as the run changing a refused file. I close the stream explicitly before testing it, because buffered bytes may fail only at the flush. On failure I call `fuzzing::fail` with its own message. Returning 0 would be quieter, but a long session on a full disk would then look healthy while testing nothing.

Take the five bytes `hello`. Today `Open` fails because the header is cut short, and the target returns 0 without a run. With the change the run is started on the file, `family` has to be null, and the file has to read back as `hello`. If the disk took only `hel`, today's code would pass those three bytes to the engine without a word, whereas the new code stops at the write. For an input of size 0 the run also starts, and the expected content is the empty string. `readBytes` also answers an empty string for a file it cannot read, so that one input cannot reveal a deleted file; any longer input can.

The early branch now needs the same ending as the normal one, so it calls `world->run.close()` before it returns, and the next input starts with nothing held from this one. `startRun` has to precede each run so that the scripted view's count of answers begins at zero, which is why it belongs in the shared function. I also give the narrow path a constant, since writing, running and reading back all need it and must agree. The comment at the top has to mention the refused files.

The target is itself the test, so what matters is that its seeds include an empty file, a few bytes of plain text, a truncated database and a sound database without individuals. Rejected inputs will cost more time than before, because each now goes through a run. I accept that, as the run should end soon after its own attempt to open the file. The checks for a database that the run accepts stay as they are.

@@ -3,7 +3,9 @@
 // scripted view and no window: the options asked, the collection and its rewrite of paths under
 // the folder, the reports, Guide Me (each question answered with a file of the name it asks
 // for), the disk search, the journal. Afterwards the file must open again, and every link
-// record is its old self or re-pointed at a file of the same name.
+// record is its old self or re-pointed at a file of the same name. Bytes the engine does not
+// open go through the run as well: it must refuse them, and a file it refuses (a database
+// without an individual too) keeps every byte.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr char16_t kDatabase[] = u"C:\\Family\\tree.paf";
+constexpr char kDatabasePath[] = "C:\\Family\\tree.paf";  // the same, as the run and the prefix take it
 
 struct World {
   corvane::testing::TempPrefix prefix;
@@ -27,6 +30,26 @@
   PackingRun run{view};
 };
 World* world = nullptr;
+
+// Writes the input as the database file. One cut short (a full disk) would be blamed on the
+// engine or the run, so the target ends here and says so.
+void writeDatabase(const std::string& bytes) {
+  std::ofstream file(world->prefix.host(kDatabasePath), std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) fuzzing::fail("the input could not be written as the database file");
+}
+
+// The whole packing run on the database file, which holds `bytes`. When the run took no family
+// file from it, the file must be as it was.
+void runPacking(const std::string& bytes) {
+  world->view.startRun();
+  world->run.packDatabase(kDatabasePath);
+  if (world->run.family != nullptr) return;
+  if (corvane::testing::readBytes(world->prefix.host(kDatabasePath)) != bytes) {
+    fuzzing::fail("the run changed a file it refused");
+  }
+}
 
 }  // namespace
 
@@ -41,17 +64,21 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::ofstream(world->prefix.host("C:\\Family\\tree.paf"), std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  writeDatabase(bytes);
   CPAFDatabase original;
-  if (original.Open(kDatabase, true) != CPAFDatabase::kOpened) return 0;
+  if (original.Open(kDatabase, true) != CPAFDatabase::kOpened) {
+    runPacking(bytes);
+    if (world->run.family != nullptr) fuzzing::fail("the run took a file the engine does not open");
+    world->run.close();
+    return 0;
+  }
   const int links = fuzzing::linksToVisit(original, size);
   std::vector<std::pair<int, std::string>> paths;
   fuzzing::readEverything(original, links, paths);
   const std::vector<fuzzing::LinkState> before = fuzzing::linkStates(original, data, size, links);
 
-  world->view.startRun();
-  world->run.packDatabase("C:\\Family\\tree.paf");
+  runPacking(bytes);
   CPAFDatabase changed;
   if (changed.Open(kDatabase, true) != CPAFDatabase::kOpened) fuzzing::fail("the database no longer opens");
   fuzzing::compareLinks(before, fuzzing::linkStates(changed, nullptr, 0, links));
